When a source or decoder falls behind, the renderer presents its late samples and tells nobody. The upstream filter therefore has no reason to skip or thin its output, and playback can stay behind for the rest of the run. While the graph runs on a clock, a timed sample that arrives noticeably late should, once presented, lead to a quality message to the upstream pin, or to the quality sink if one was set on the input pin. Preroll samples should not be reported. Late samples must still be presented, and what Receive returns must not change.

The timing decision is made at the end of the presentation wait. It computes due as m_tRunStart plus start, and when now has reached due it returns S_OK at once. This is right for the picture or the sound, because a late sample is still worth presenting. However, the size of the gap between now and due is dropped there. CRendererInputPin::Receive then hands back the renderer's result, so a sample that is 1 ms late and one that is a second late look the same to the upstream filter.

The platform already has a channel for this. IQualityControl::Notify takes a Quality record with a type, a proportion in thousandths, the lateness and a time stamp, and every CBasePin answers that interface. What is missing is a sender at the renderer's end, so a decoder that could skip frames never learns that it should.

I want to send the message from the input pin rather than from the wait loop. The pin inherits both m_pQSink, which SetSink fills, and m_Connected, so it can honour an explicitly set sink and otherwise ask the connected peer for IQualityControl. The renderer cannot read m_pQSink, because it is a protected member of the pin's base class. Sending from the loop would also mean releasing the presentation lock first, since an upstream filter may do anything inside Notify.

The lateness can be measured in the pin as well. After the base Receive has answered S_OK, SampleProps holds the sample's flags and times, and StreamTime on the filter gives the clock time minus the start given to Run. The difference between that stream time and tStart is the same quantity as now minus due. I measure on arrival, because a sample that arrives early waits for its time and is not the source's fault. StreamTime probably takes the filter lock for a moment, which is acceptable because the streaming thread does not hold that lock while it waits for presentation.

Several cases must yield no report. A sample without a valid time has no due time, and a graph without a clock makes StreamTime fail. A filter that is not running has no meaningful stream time, so a sample that arrives during a pause is not measured even if it is held until the next run. Preroll samples are also left out, since they lie before the position the viewer asked for, and being behind on them says little about the source's speed. In these cases the measured lateness is 0.

Small delays should not cause traffic either. I set the tolerance at 200000 units of 100 ns, which is 20 ms or half a frame at 25 frames per second, and only a larger lateness is reported. For the proportion I use the sample's duration divided by the duration plus the lateness, scaled to 1000, with a floor of 500 so that a single very late sample does not ask the source to nearly stop. If the sample has no valid stop time, or its stop is not after its start, the proportion stays at 1000 and the Late field alone carries the information. The type is Flood, because the renderer is being offered more than can be presented in time.

Take a run start of 50000000 and a sample from 400000 to 800000 that arrives when the clock reads 50700000. Today due is 50400000, the sample is presented at once and nothing else happens. With the change it is presented just the same, and then the upstream pin receives Flood with Late 300000, TimeStamp 400000 and Proportion 571, which is 400000 / 700000 in thousandths. If the clock reads 51400000 instead, Late is 1000000 and the raw proportion of 285 is raised to 500. At 50500000 the lateness is 100000, which is within the tolerance, so no message goes out.

The message goes out after the renderer's Receive, and only when that returned S_OK. This way a slow Notify does not delay the late sample further, and a sample that was taken away by a stop or flush, or that failed to render, is not reported. The answer from Notify is ignored, because many pins probably do not implement it, and a refusal must not end the stream. Receive keeps returning exactly what the renderer returned. For the peer I hold a counted reference during the call.

The behaviour applies to every renderer built on this class, including the PulseAudio renderer and the null renderer. An upstream filter that does react will now see calls on its streaming thread, from inside its own Receive call into the renderer. It still has to be checked that no upstream Notify in the program takes a lock that its delivery code already holds in a non-recursive way. I send nothing when samples are on time again, since that would need remembered state. A source should treat each message as a remark about one sample.

A test should use a controllable clock and an upstream pin that records Notify. It should pin down the 571 and 500 cases, the silence at a lateness of exactly 200000, and the silence for untimed, preroll and paused samples. It should also check that a sink given through SetSink receives the message instead of the peer, and that the late sample is presented before the message arrives.

@@ -5,13 +5,51 @@
  * OnBeginFlush change the state under m_mutex and wake that wait through m_cv, on which GetState
  * waits too. m_bHaveSample and m_bEndOfStream tell whether a pause is complete, and
  * m_bCompleteSent keeps EC_COMPLETE from being repeated for one stream.
+ * A sample that arrives late is presented all the same; the pin then sends a quality message
+ * upstream, so that a source or decoder that has fallen behind can skip ahead.
  */
 #include "platform/dshow/base/BaseRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dshow/base/PosPassThru.h"
 #include "platform/dshow/core/DShowErrors.h"
+
+namespace {
+
+// Lateness up to which a sample still counts as on time. In 100 ns units 200000 is 20 ms, half a
+// frame at 25 frames per second.
+constexpr REFERENCE_TIME kLateTolerance = 200000;
+// Quality::Proportion is in thousandths. The floor keeps a single very late sample from asking the
+// source to all but stop.
+constexpr LONG kProportionFull = 1000;
+constexpr LONG kProportionFloor = 500;
+
+// How far the stream time is past the sample's start (negative when early); 0 when that says
+// nothing about the source: no time, preroll, not running or no clock.
+REFERENCE_TIME LatenessOnArrival(CBaseRenderer* pRenderer, const AM_SAMPLE2_PROPERTIES& props) {
+  const bool timed = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  const bool preroll = (props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
+  if (!timed || preroll || pRenderer->State() != State_Running) return 0;
+  REFERENCE_TIME now = 0;
+  if (FAILED(pRenderer->StreamTime(now))) return 0;
+  return now - props.tStart;
+}
+
+// A sample of 400000 units that is 300000 late gives 1000 * 400000 / 700000 = 571. Without a usable
+// duration the proportion stays full and only Late tells of the delay.
+Quality MakeLateQuality(const AM_SAMPLE2_PROPERTIES& props, REFERENCE_TIME late) {
+  LONG proportion = kProportionFull;
+  if ((props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0 && props.tStop > props.tStart) {
+    const double duration = static_cast<double>(props.tStop - props.tStart);
+    const double share = duration / (duration + static_cast<double>(late));
+    proportion = std::max(kProportionFloor, static_cast<LONG>(kProportionFull * share));
+  }
+  return Quality{Flood, proportion, late, props.tStart};
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* pRenderer, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBaseInputPin("Renderer input", pRenderer, pLock, phr, pName), m_pRenderer(pRenderer) {}
@@ -33,9 +71,20 @@
 }
 
 HRESULT CRendererInputPin::Receive(IMediaSample* pSample) {
-  const HRESULT hr = CBaseInputPin::Receive(pSample);
+  HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
-  return m_pRenderer->Receive(pSample);
+  // Measured on arrival, since the wait for presentation is not the source's delay.
+  const REFERENCE_TIME late = LatenessOnArrival(m_pRenderer, *SampleProps());
+  hr = m_pRenderer->Receive(pSample);
+  if (hr != S_OK || late <= kLateTolerance) return hr;
+  // Reported after presenting, so a slow Notify cannot delay the late sample further. A sink set on
+  // this pin takes the place of the upstream pin.
+  const CGraphRef<IQualityControl> sink =
+      m_pQSink != nullptr ? CGraphRef<IQualityControl>::Share(m_pQSink)
+                          : CGraphRef<IPin>::Share(m_Connected).As<IQualityControl>(IID_IQualityControl);
+  // The answer is ignored: a filter that cannot adapt must not end the stream.
+  if (sink) sink->Notify(m_pRenderer, MakeLateQuality(*SampleProps(), late));
+  return hr;
 }
 
 HRESULT CRendererInputPin::EndOfStream() {
@@ -178,6 +227,7 @@
     // With m_tRunStart 50000000 and start 400000, due is 50400000, and at now 50000000 the wait is
     // 40001 microseconds. A sample held over a pause is timed against the new run's start.
     const REFERENCE_TIME due = m_tRunStart + start;
+    // Late samples are presented too; the input pin reports the lateness upstream.
     if (now >= due) return S_OK;
     // Woken early by a state change, or on time: either way the loop looks again.
     m_cv.wait_for(lock, std::chrono::microseconds((due - now) / 10 + 1));
